On family A's Codabar and Code 39 pages, choosing to send the start/stop codes outside S5 re-checks the multi-line rows and replaces digit limits that are too low. If the user then goes back to not sending the codes, the replaced limits stay in the record, so merely trying the option loses the earlier multi-line settings. Taking the choice back during the same stay on the page should return those rows to what they were, unless a row has changed since. Choosing to send the codes again should then check, replace and warn afresh.

Choosing the second start/stop button on these pages has an effect beyond the page itself. Outside S5, and while `Stacked.enabled` is 1, `Changed` copies the current record into `sent`, sets `startStopSend` to 1 in that copy, runs `CheckStackedMinDigits` on it, and writes all three rows back into the current record. A row that fails the check has therefore been replaced as soon as the button is clicked.

Nothing reverses that write. The handler returns early when `id` is not `kStartStopSecond` or when that button is not checked, so going back to the button that stops sending the codes does no work here. The lower bound of the page's own boxes does follow the buttons, because `LowerBound` reads them each time it is called. The two parts therefore disagree after a change of mind: this page accepts 1 digit again, while the multi-line rows keep limits that were only needed while the codes were sent.

Take Code 39 outside S5, with multi-line reading enabled and a Code 39 row whose limits are 1 and 20, and suppose the model defaults are 1 and 99. The check's contract is that a pair outside its bounds takes the reference record's values, with the minimum raised to its lower bound. Clicking send therefore turns the row into 3 and 99 and shows the warning. With the present lines, clicking back leaves 3 and 99. With the new lines, clicking back gives 1 and 20 again, and clicking send once more replaces the row and warns as it did the first time.

That last step is a visible difference. Today a second click on send finds the rows already valid, so the warning appears only if this page's own minimum is below 3. Once the rows return to their old values, the second click has something to correct again, and a silent correction would be worse than a repeated warning. The return itself needs no message, because it only undoes what the warning announced.

I considered postponing the write to the rows until the page is left, which would make an undo unnecessary. However, it would change when the record takes the new limits, and anything that reads the current record while the page is open would get a different answer. Keeping the immediate write and remembering the earlier rows leaves the sending direction exactly as it is.

The rows cannot be remembered in the binding object. The declarations are static and `Changed` is const, so one `StartStopRules` instance probably serves every window that opens the page. `PageControls::Kept` exists for values a binding holds per page, so that is the right place. Kept values are addressed by control id, and the radio buttons' own binding may already use the start/stop ids, so I keep the rows under `ctl::kNoteStatic`. That control is a caption with no value to load or store, so a clash there is unlikely. Reading through `std::any_cast` on a pointer also means that a value of another type is simply ignored.

The rows should be remembered only when the check answers false. If the user clicks the send button again while it is already chosen, the rows in the record are the replaced ones, and they should now pass because their minimum was raised to the lower bound. Remembering rows on every click would overwrite the good copy with the replaced one and make the undo useless. Since the check runs on `sent`, the current record still holds the old rows at that moment, so both versions are available before the loop writes them.

For the way back I need to know whether the codes are still sent, and `LowerBound` already contains that rule in two forms. Codabar sends them unless `kStartStopOff` is checked, whereas Code 39 sends them while `kStartStopSecond` is checked. I move this into `CodesSent` and let `LowerBound` return 3 or 1 from it after its S5 test. The results are unchanged: Codabar with the off button checked still gives 1 and otherwise 3, and Code 39 with the second button checked still gives 3 and otherwise 1. Using the same predicate in `Changed` keeps the undo and the lower bound in agreement.

The undo goes at the top of `Changed`, ahead of the test on `id`, because the click that takes the choice back carries another button's id. It does not return early, so the existing conditions for the re-check stay as they are. On S5 the handler returns before the re-check can remember any rows, so the call finds nothing there and does nothing.

Remembered rows must not outlive their purpose. If the user leaves with the codes sent and later returns, the replaced limits belong to a choice that was accepted, so `Load` forgets the earlier rows. Clearing them in `Store` looks similar but would be fragile: the host can ask which fields the model holds with the shown page's controls stored into the record, so `Store` probably runs while the user is still on the page.

As a second safeguard, each row is put back only if it still equals what the re-check left. I compare the bytes of the `StackedLine`, so the code does not have to know its members. If padding bytes ever differed, the row would merely stay as it is, which is today's behaviour; a row that now holds other values can never compare equal. Rows that the check did not touch have identical copies before and after, so restoring them changes nothing.

A test should cover both pages outside S5 with `Stacked.enabled` at 1 and a row of the matching code type whose minimum is 1. It should click send, expect the replaced row and one warning, then click back and expect the original limits, including the maximum. Further cases should click send twice before going back, change a row in between and expect it to survive, and call `Load` in between and expect the replaced row to remain. The lower bound deserves a check for each button on both forms, since its condition moves.

@@ -1,8 +1,11 @@
 // Family A's Codabar and Code 39 pages: the landed pages whose readable
 // digits start at a bound that follows the model set and the start/stop
 // transmission, whose length note follows the series, and whose start/stop
-// choice re-checks the minimum digits here and on the multi-line page.
+// choice re-checks the minimum digits here and on the multi-line page; the
+// multi-line rows it replaces come back when the choice is taken back.
+#include <any>
 #include <cstdlib>
+#include <cstring>
 
 #include "settings/core/checks/start_stop_digits.h"
 #include "settings/core/model/family_a/family_a_rules.h"
@@ -32,12 +35,16 @@
 constexpr StartStopForm kStartStopFormsCodabar{true, 11034, a_rule::kCodabarShortNote};
 constexpr StartStopForm kStartStopFormsCode39{false, 11062, a_rule::kCode39ShortNote};
 
+// Whether the page's buttons now send the start/stop codes.
+bool CodesSent(const StartStopForm& f, const PageControls& c) {
+  return f.codabar ? !c.Checked(kStartStopOff) : c.Checked(kStartStopSecond);
+}
+
 // Codabar: 3 on S5, else 1 unless the start/stop codes are sent. Code 39:
 // 1 on S5, else 3 while they are sent.
 int LowerBound(const StartStopForm& f, const PageModel& m, const PageControls& c) {
   if (m.In(a_rule::kS5)) return f.codabar ? 3 : 1;
-  if (f.codabar) return c.Checked(kStartStopOff) ? 1 : 3;
-  return c.Checked(kStartStopSecond) ? 3 : 1;
+  return CodesSent(f, c) ? 3 : 1;
 }
 
 DigitPairDecl Pair(const StartStopForm& f) {
@@ -52,8 +59,15 @@
   return pair;
 }
 
-// The length note, and the minimum-digit re-check on sending the start/stop
-// codes outside S5.
+// The multi-line rows around a re-check that replaced some of them.
+struct ReplacedRows {
+  StackedLine before[3];
+  StackedLine after[3];
+};
+
+// The length note, the minimum-digit re-check on sending the start/stop
+// codes outside S5, and the return of the multi-line rows it replaced once
+// the codes are no longer sent.
 class StartStopRules : public Binding {
  public:
   explicit StartStopRules(StartStopForm f) : f_(f) {}
@@ -65,7 +79,11 @@
     ctx.controls.SetText(ctl::kNoteStatic,
                          LoadResString(shortNote ? 11465 : ids::a::kStartStopNoteLong));
   }
+  // Rows replaced before this load are settled: only a choice taken back
+  // during the same stay on the page returns them.
+  void Load(const SETTINGS&, PageContext& ctx) const override { KeptRows(ctx).reset(); }
   void Changed(int id, PageContext& ctx) const override {
+    if (!CodesSent(f_, ctx.controls)) PutRowsBack(ctx);
     if (id != kStartStopSecond || !ctx.controls.Checked(id)) return;
     if (ctx.host.Model().In(a_rule::kS5)) return;
     // This page's boxes keep what the user typed; its own check refuses
@@ -76,9 +94,11 @@
     if (current.Stacked.enabled == 1) {
       SETTINGS sent = current;
       (f_.codabar ? sent.Codabar.startStopSend : sent.Code39.startStopSend) = 1;
-      ok = CheckStackedMinDigits(sent, reference, f_.codabar ? kStackedCodabar : kStackedCode39,
-                                 false) &&
-           ok;
+      if (!CheckStackedMinDigits(sent, reference, f_.codabar ? kStackedCodabar : kStackedCode39,
+                                 false)) {
+        ok = false;
+        KeepRows(current, sent, ctx);
+      }
       for (int row = 0; row < 3; ++row) current.Stacked.line[row] = sent.Stacked.line[row];
     }
     if (!ok)
@@ -87,6 +107,33 @@
   }
 
  private:
+  // Kept under the note, a caption without a value of its own, so that the
+  // buttons' own binding is not disturbed.
+  static std::any& KeptRows(PageContext& ctx) { return ctx.controls.Kept(ctl::kNoteStatic); }
+
+  static void KeepRows(const SETTINGS& before, const SETTINGS& after, PageContext& ctx) {
+    ReplacedRows rows;
+    for (int row = 0; row < 3; ++row) {
+      rows.before[row] = before.Stacked.line[row];
+      rows.after[row] = after.Stacked.line[row];
+    }
+    KeptRows(ctx) = rows;
+  }
+
+  // A row that no longer holds what the re-check left stays as it is.
+  static void PutRowsBack(PageContext& ctx) {
+    std::any& kept = KeptRows(ctx);
+    const ReplacedRows* rows = std::any_cast<ReplacedRows>(&kept);
+    if (rows == nullptr) return;
+    SETTINGS& current = ctx.host.CurrentSettings();
+    for (int row = 0; row < 3; ++row) {
+      StackedLine& line = current.Stacked.line[row];
+      if (std::memcmp(&line, &rows->after[row], sizeof(StackedLine)) == 0)
+        line = rows->before[row];
+    }
+    kept.reset();
+  }
+
   StartStopForm f_;
 };
 
